In the warrant editor, the consumer (OrgName2, Address2, INN2) takes the organisation's details only when an organisation is chosen, and only if its name is blank or all three values still match the organisation's. Once they differ, the user has to retype name, address and INN by hand to name the organisation itself as consumer, and leaving the consumer out means emptying three lines. Put a button beside "Потребитель" that offers "Как организация" and "Очистить". Text typed in the window must survive either choice, and a choice that would have no effect should be greyed out.

The consumer in this editor is three plain inputs: OrgName2 and Address2 come from addTextField, and INN2 comes from addCodeField. The only code that fills them is fromOrg, when consumerFollows is true. That flag holds if OrgName2 is blank after trimming, or if OrgName2, Address2 and INN2 all equal the organisation's OrgName, Address and INN. The rule is sensible as an automatism, but the user has no way to ask for its result directly.

The need shows up easily. Suppose the record holds organisation "A" with address "X", and the consumer mirrors it. The user corrects the organisation's address to "Y", and Address2 stays "X". If organisation "B" is chosen next, the comparison finds "X" against "Y", consumerFollows is false, and the consumer remains "A" with address "X". To make "B" the consumer, the user has to type its name, address and INN into the three consumer lines.

There is a workaround today, which is to blank the consumer's name and choose the organisation again. However, fromOrg then also overwrites Chif, Buh and OKPO, and calls takeDefaultBank, which can replace a bank picked by hand. That is a high price for copying three values, so a direct action on the consumer is justified.

I give OrgName2 a button in the same way Bank has one, through addButtonField, which returns the line edit and hands out the button. The field name, the label and the length of 255 stay as they are, so the value is still bound to OrgName2. There are two choices, so the button carries a QMenu. A single click action would have to guess which of the two the user means.

The obvious alternative is to loosen the condition in fromOrg, for example to compare names only. I reject that, because it would silently overwrite a consumer address that somebody changed on purpose. The automatic rule stays cautious, and the menu covers the cases it deliberately leaves alone. After "Как организация" the three pairs are equal again, so the next choice of an organisation carries the consumer along under the existing rule.

Another option is to copy the text from one line edit to the other and leave the record alone. I prefer to go through cdsDoc, because fromOrg already makes its comparison and its copy there. One function can then define what copying the organisation to the consumer means, for both the automatic and the requested case. It writes OrgName2, Address2 and INN2 from the record's own OrgName, Address and INN.

Using that function in fromOrg does not change the outcome there. By the time the consumer is written, the organisation's name, address and INN from org are already in the record, so reading them back gives the values just stored. The INN goes through PackedCode once more, as writeHeader already does with the same field when it sends the record. The comparison moves into a function as well, but its call must stay ahead of the writes, because afterwards the old organisation is gone from the record.

Typed text needs care. A user may have just corrected the organisation's address without the record knowing it yet. Both menu choices therefore call readFields first, then change the record, post it and call showFields, which is the order pickBank follows. Without the first step, showFields would put older record values over the fresh text, and the consumer would receive the old address. The whole sequence runs inside ActionGuard::run, as the bank button's handler does.

For clearing, I write nullValue() into the three consumer fields. None of the three is passed to requireFields, so a warrant without a consumer is already permitted. The lines appear empty afterwards, and OK presumably reads them back as it reads lines the user emptied by hand. An empty OrgName2 also counts as following in fromOrg, so choosing another organisation later fills the consumer again. That is the present behaviour for a blank name, and I keep it.

The greyed state is worked out in aboutToShow from the line edits rather than from the record. Opening a menu should not alter anything, and calling readFields there would probably leave the record in edit state even if the user closes the menu without choosing. "Как организация" is available when the organisation's name is not blank and at least one of the three texts differs. "Очистить" is available when at least one of the consumer's three lines has text, even if that text is only blanks.

Take the example again with the new lines: the organisation is "B" with address "Z", and the consumer is "A" with address "X". Opening the menu offers both choices. "Как организация" sets OrgName2 to "B", Address2 to "Z" and INN2 to the INN of "B", while the bank fields, Chif and Buh keep what they show. Opening the menu again then shows that choice greyed, because the texts agree. "Очистить" remains available and empties all three lines.

An organisation whose name is blank but whose address is filled is a small corner case. Copying it would give the consumer an address without a name, and it would wipe the consumer's present name. I keep the choice greyed there, since there is no organisation to name yet.

Callers see no change in how the window is opened or in how the texts are composed. The program opens the editor through ShowDocWarrant, and it also calls WarrantMarkers separately with a header record, so I leave both alone. The button gets the object name btnConsumer, which lets a test find it the way btnBank can be found. The comment at the constructor that lists the users of the field names has to mention the new functions, because a renamed field would break them too.

A test should load a warrant with a consumer that differs from its organisation, type a new organisation address without leaving the window, and trigger "Как организация". It should then check that all three consumer fields match the organisation, including the typed address, and that Bank and Acc are unchanged. A second case should clear the consumer and choose another organisation, expecting the consumer to be filled from it. A third should open the menu with matching values and with an empty consumer, and check which action is disabled in each state.

@@ -3,7 +3,9 @@
  * header controls, the required and logged fields and the goods grid; from then on the header
  * lives in the record cdsDoc, which the methods read and write by field name. fromOrg copies an
  * organisation into it and then calls takeDefaultBank, which depends on the id_Doc_Org stored just
- * before. pickBank replaces the same four bank fields by the user's choice. writeHeader sends the
+ * before. pickBank replaces the same four bank fields by the user's choice. The consumer follows
+ * the organisation in fromOrg while the two agree; the menu of the consumer's button copies the
+ * organisation into it at any time, or clears it, without touching the bank. writeHeader sends the
  * record to the server by position, while WarrantMarkers composes the printed texts from a header
  * record passed to it.
  */
@@ -18,13 +20,46 @@
 #include "uDocOrg.h"
 #include "uSelectorDocOrgBank.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace qrt::client {
 
-// The field names given here are the keys that fromOrg, pickBank, writeHeader and WarrantMarkers
-// use later, so a renamed field must be changed in all of them.
+namespace {
+
+// Whether the consumer goes along when another organisation is chosen: its name is blank, or its
+// name, address and INN are still those of the record's organisation.
+bool ConsumerFollowsOrg(const ClientDataSet& record)
+{
+    return record.asString(u"OrgName2").trimmed().isEmpty()
+        || (record.asString(u"OrgName2") == record.asString(u"OrgName")
+            && record.asString(u"Address2") == record.asString(u"Address")
+            && DocINNText(record.value(u"INN2")) == DocINNText(record.value(u"INN")));
+}
+
+// Makes the record's organisation its consumer too. The record must be in edit.
+void CopyOrgToConsumer(ClientDataSet& record)
+{
+    record.setValue(u"OrgName2", record.value(u"OrgName"));
+    record.setValue(u"Address2", record.value(u"Address"));
+    record.setValue(u"INN2", PackedCode(record.value(u"INN")));
+}
+
+// Leaves the record without a consumer. The blank name lets the consumer follow the next
+// organisation chosen. The record must be in edit.
+void ClearConsumer(ClientDataSet& record)
+{
+    for (const char16_t* field : {u"OrgName2", u"Address2", u"INN2"})
+        record.setValue(field, nullValue());
+}
+
+} // namespace
+
+// The field names given here are the keys that the consumer functions above, fromOrg, pickBank,
+// writeHeader and WarrantMarkers use, so a renamed field must be changed in all of them.
 TWarrant::TWarrant(QWidget* parent)
     : TDocEditor(*DocEditorKind(7), parent)
 {
@@ -39,13 +74,45 @@
     addTextField(form, QStringLiteral("Номер паспорта"), QStringLiteral("PspNum"), 20);
     addDateField(form, QStringLiteral("Дата выдачи"), QStringLiteral("PspDate"), true);
     addTextField(form, QStringLiteral("Кем выдан"), QStringLiteral("PspOwner"), 255);
-    addOrgField(form, QStringLiteral("Организация"));
-    addTextField(form, QStringLiteral("Адрес"), QStringLiteral("Address"), 255);
-    addCodeField(form, QStringLiteral("ИНН"), QStringLiteral("INN"), 0);
+    QLineEdit* const orgName = addOrgField(form, QStringLiteral("Организация"));
+    QLineEdit* const orgAddress = addTextField(form, QStringLiteral("Адрес"), QStringLiteral("Address"), 255);
+    QLineEdit* const orgINN = addCodeField(form, QStringLiteral("ИНН"), QStringLiteral("INN"), 0);
     addTextField(form, QStringLiteral("ОКПО"), QStringLiteral("OKPO"), 20);
-    addTextField(form, QStringLiteral("Потребитель"), QStringLiteral("OrgName2"), 255);
-    addTextField(form, QStringLiteral("Адрес"), QStringLiteral("Address2"), 255);
-    addCodeField(form, QStringLiteral("ИНН"), QStringLiteral("INN2"), 0);
+    QPushButton* btnConsumer = nullptr;
+    QLineEdit* const consumerName
+        = addButtonField(form, QStringLiteral("Потребитель"), QStringLiteral("OrgName2"), 255, &btnConsumer);
+    QLineEdit* const consumerAddress = addTextField(form, QStringLiteral("Адрес"), QStringLiteral("Address2"), 255);
+    QLineEdit* const consumerINN = addCodeField(form, QStringLiteral("ИНН"), QStringLiteral("INN2"), 0);
+
+    btnConsumer->setObjectName(QStringLiteral("btnConsumer"));
+    btnConsumer->setToolTip(QStringLiteral("Взять данные организации или очистить"));
+    auto* consumerMenu = new QMenu(btnConsumer);
+    QAction* const aConsumerAsOrg = consumerMenu->addAction(QStringLiteral("Как организация"));
+    QAction* const aConsumerClear = consumerMenu->addAction(QStringLiteral("Очистить"));
+    btnConsumer->setMenu(consumerMenu);
+    // A choice without effect is greyed. The controls are asked and not the record, which lacks
+    // the text typed since and should not be changed by a mere look at the menu.
+    connect(consumerMenu, &QMenu::aboutToShow, this, [=] {
+        const bool same = consumerName->text() == orgName->text() && consumerAddress->text() == orgAddress->text()
+            && consumerINN->text() == orgINN->text();
+        const bool empty = consumerName->text().isEmpty() && consumerAddress->text().isEmpty()
+            && consumerINN->text().isEmpty();
+        aConsumerAsOrg->setEnabled(!same && !orgName->text().trimmed().isEmpty());
+        aConsumerClear->setEnabled(!empty);
+    });
+    // As in pickBank, the controls are read first, so that showFields keeps the text typed since
+    // and the consumer receives an organisation corrected by hand.
+    const auto changeConsumer = [this](void (*change)(ClientDataSet&)) {
+        ActionGuard::run([this, change] {
+            readFields();
+            change(cdsDoc);
+            cdsDoc.post();
+            showFields();
+        });
+    };
+    connect(aConsumerAsOrg, &QAction::triggered, this, [changeConsumer] { changeConsumer(&CopyOrgToConsumer); });
+    connect(aConsumerClear, &QAction::triggered, this, [changeConsumer] { changeConsumer(&ClearConsumer); });
+
     // The call receives the address of btnBank and fills the pointer in; the two lines after it
     // dereference the button, so they can't move above it.
     addButtonField(form, QStringLiteral("Банк"), QStringLiteral("Bank"), 255, &btnBank);
@@ -97,10 +164,7 @@
 void TWarrant::fromOrg(const TDM::DefOrg& org)
 {
     // The consumer follows the organisation while it is still the one chosen before.
-    const bool consumerFollows = cdsDoc.asString(u"OrgName2").trimmed().isEmpty()
-        || (cdsDoc.asString(u"OrgName2") == cdsDoc.asString(u"OrgName")
-            && cdsDoc.asString(u"Address2") == cdsDoc.asString(u"Address")
-            && DocINNText(cdsDoc.value(u"INN2")) == DocINNText(cdsDoc.value(u"INN")));
+    const bool consumerFollows = ConsumerFollowsOrg(cdsDoc);
     // From here on the old organisation is gone from the record. The comparison above has to come
     // first: made after these writes, it would set the consumer against the new organisation and
     // find a difference nearly each time.
@@ -111,11 +175,9 @@
     cdsDoc.setValue(u"OKPO", org.OKPO);
     cdsDoc.setValue(u"Chif", org.Chif);
     cdsDoc.setValue(u"Buh", org.Buh);
-    if (consumerFollows) {
-        cdsDoc.setValue(u"OrgName2", org.OrgName);
-        cdsDoc.setValue(u"Address2", org.Address);
-        cdsDoc.setValue(u"INN2", PackedCode(org.INN));
-    }
+    // The record holds the new organisation by now, so the copy takes its values.
+    if (consumerFollows)
+        CopyOrgToConsumer(cdsDoc);
     // Comes after id_Doc_Org is stored, since the lookup reads the id from the record and not from
     // org.
     takeDefaultBank();
